The append mode of dumpRegisterData has no test: every dump in the tests is written with append set to false. If appending overwrote the host's file, or changed what stood in it, nothing would fail.

Cover appending in these cases: after an earlier dump, after lines the host wrote itself while the register cannot be reached, and into a folder that does not exist. Also state directly that a dump without append leaves just one set of totals in the file. The existing checks stay as they are, and the description at the top should mention both modes.

dumpRegisterData takes an append flag, and its header promises that the file is replaced, or appended to when the flag is true. The tests only hold the first half of that promise. The failing dump with the ',' separator passes false, and so does the call with the folder that does not exist. A change that ignored the flag and always truncated the file would therefore pass, although the host would lose the totals it had collected. The cause is simply that true is never passed, so this is a gap in the tests and I expect no change in the program.

The cheapest place for the main case is right after the first successful dump, before the answers for "1004" and "1104" are replaced by failures. ScriptedExchange keeps a standing answer until the prefix is answered anew, so a second dump at that point gets the same replies. I read the file, dump again with append set to true, and compare. A separate test with its own copy of the long "1004" reply would repeat a lot of text to prove the same thing, and moving that reply into a shared helper would disturb a test that reads well today.

What the appended part must look like needs care. The declaration says that the totals are appended, but it does not say whether the header line is written a second time. I do not want to guess that, so the test requires two things: the file begins with the whole first dump, and it ends with the lines that follow the first dump's header line. A size check comes before both. It makes sure that the file is at least as long as the first dump plus those totals, so the two comparisons cannot be satisfied by the same bytes, and the subtraction cannot wrap around.

With the present lines, the last total of the first dump is 83|NUM.AZZ.FISC.|12, and the next dump written to the file is the failing one, which replaces it. With the new lines, a dump with append set to true comes in between, and the file must then end with 83|NUM.AZZ.FISC.|12 again while the first dump still stands in front. If appending truncated the file, it would hold one dump only and the size check would stop the test there, with the file's text in the message.

The failing dump that follows now starts from a file holding two sets of totals, which makes it a better check of replacement. The existing search for NUM.AZZ.FISC. would already fail if old content survived, but its failure would suggest that the closings line had been written after a failed query. I add a comparison of the first and last position of TOT.SCONTR.FISCALI. They are equal when the total stands in the file once, so a failure there says plainly that old content was kept. The neighbouring check for 0,00 makes sure that the total is present at all.

The second case deserves a test of its own, because the file does not come from a dump. I write two lines to totali.txt, set connected to false so that every command fails with SocketFailure, and append. The header says that a failed "1004" gives zero totals, so the result must be SocketFailure, the two lines must still open the file, and 1|TOT.SCONTR.FISCALI|0.00 must come after them. I start that search at the length of the kept text, so the position is part of the check. The closings line must be absent, as it already is when both queries fail in the existing test.

Finally, the missing folder gets the same call with append set to true and must also return nullopt, since opening for append probably takes another path than opening for replacement. The comment at the top of the file describes the results but not the two modes, so I add a sentence on them. All of these expectations follow from the declaration of dumpRegisterData and from what the tests already require. The one point I deliberately leave unfixed is the header line of an appended dump, and the comment in the test says so.

@@ -1,7 +1,8 @@
 /*
  * Tests dumpRegisterData against a ScriptedExchange that gives canned replies to the 1004 and 1104
  * queries. The function writes a header and one code|description|value line per total. It returns
- * the exchange result, or nullopt when the file cannot be written.
+ * the exchange result, or nullopt when the file cannot be written. With append the dump goes after
+ * what the file already holds; without it the dump replaces the content.
  */
 #include "support/ScriptedExchange.h"
 #include "support/TempDir.h"
@@ -45,6 +46,16 @@
               "82|NUM.SCONTR.LETT.MF|1\r\n9|TOT.MAGGIORAZIONI|5.00\r\n7|TOT.SCONTI|10.00\r\n12|TOT.ANNULLI|3.00\r\n"
               "11|TOT.RESI|2.00\r\n28|TOT.CORR. NON PAG.|0.00\r\n18|TOT.LORDO GIORN.|95.00\r\n83|NUM.AZZ.FISC.|12\r\n");
 
+    // Appending keeps the first dump as it is and ends the file with the same totals again. Whether
+    // the header line is repeated is left open here.
+    const std::string first = dir.read("totali.txt");
+    const std::string totals = first.substr(first.find("\r\n") + 2);
+    EXPECT_EQ(dumpRegisterData(register_, file, true), ExchangeResult::Accepted);
+    const std::string both = dir.read("totali.txt");
+    ASSERT_GE(both.size(), first.size() + totals.size()) << both;
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.substr(both.size() - totals.size()), totals);
+
     // Both queries fail: the totals are zero, not the last payload read, the
     // closings line is left out, and the failure goes back to the caller.
     register_.answer("1004", {ExchangeResult::SocketFailure, ""});
@@ -56,8 +67,28 @@
     const std::string text = dir.read("totali.txt");
     EXPECT_NE(text.find("1|TOT.SCONTR.FISCALI|0,00\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("NUM.AZZ.FISC."), std::string::npos);
+    // Without append the two earlier dumps are gone: each total stands in the file once.
+    EXPECT_EQ(text.find("TOT.SCONTR.FISCALI"), text.rfind("TOT.SCONTR.FISCALI")) << text;
     // A folder that does not exist means no file and no exchange result.
     EXPECT_EQ(dumpRegisterData(register_, dir.file("no/such/folder/x.txt"), false), std::nullopt) << "not written";
+    EXPECT_EQ(dumpRegisterData(register_, dir.file("no/such/folder/x.txt"), true), std::nullopt) << "not appended";
+}
+
+TEST(DataDump, AppendsZeroTotalsAfterTheHostsLinesWhenTheRegisterIsAway)
+{
+    test::TempDir dir;
+    test::ScriptedExchange register_;
+    // Both queries fail with SocketFailure.
+    register_.connected = false;
+    const std::string kept = "prima riga\r\nseconda riga\r\n";
+    const std::string file = dir.write("totali.txt", kept);
+
+    EXPECT_EQ(dumpRegisterData(register_, file, true), ExchangeResult::SocketFailure);
+    const std::string text = dir.read("totali.txt");
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    // The search starts behind the host's lines: the totals come after them.
+    EXPECT_NE(text.find("1|TOT.SCONTR.FISCALI|0.00\r\n", kept.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find("NUM.AZZ.FISC."), std::string::npos) << text;
 }
 
 } // namespace
